The logging tests start and stop their runs with the Start and Stop buttons, so starting and stopping by command is not tested. Nobody can answer a question there, so a mistake could wipe records or leave the program waiting for an OK. The resumed run is checked only for its cost. Please cover a commanded run from start to final backup, the refusal of a start command while old records exist or a final backup is pending, a backup error at a commanded stop, and a resumed run carrying on its records and its file.

The fixture has one way to begin a run: `start()` sets the fake clock and asserts that `engine.startButton()` returns true. The comment above the fixture says that a run is driven through the clock, pulses and timer ticks only. The engine also offers `startCommand()`, `stopCommand()` and `ResumeLogging()`, which serve runs where nobody sits at the keyboard. The two commands have no test here, and resuming has a thin one.

This matters because the commands differ from the buttons exactly where data can be lost. The button may ask whether old records can go, while a command has to refuse instead. `startCommand()` is declared to return an empty text when logging started and the reason otherwise, and messages on this path go out as notices that wait for no answer. A slip in either rule would not show up in any test that presses the buttons.

I keep `start()` as it is and put `startByCommand()` beside it. It uses the same default timer of 1000.4 and asserts that the returned text is empty. A flag on `start()` would also work, but calls such as `start(1000.4, true)` read badly, and the two functions return different things. A separate name keeps the existing tests untouched and makes each new test say which entrance it uses.

The second helper, `nobodyAsked()`, is true while `t.dialogs.shown` is empty. The scripted dialogs answer Ok or Yes when no answer is queued, so a command that wrongly asks a question would get a friendly answer and carry on. Looking only at whether the run started would miss that mistake. Checking that no message box appeared is therefore the core of the unattended tests.

The first new test runs a whole commanded run. It starts at 1000.4 and ticks for 900.2 seconds, so the clock ends at 1900.6 and the intervals at 300, 600 and 900 seconds each leave a record. I expect three records in memory but only three lines in `DATASTOR.DTA`, which are the header and the first two records, because the periodic backup has probably run once by then, at 600 seconds.

That gap of one record is deliberate. If I stopped right after a periodic backup, the file would already be complete, and a `stopCommand()` that forgot the final backup would still pass. With the third record only in memory, the file must grow from three lines to four and end with `line(3)`. The test also expects neither a message box nor a notice, since nothing goes wrong in this run.

The refusal test needs old data, so it makes two records with an ordinary run of 600 seconds and stops it. A start command must then return a reason, leave logging stopped and ask nobody. Afterwards both records are still in memory and the file has the same bytes. I do not compare the wording of the reason, because nothing here fixes that text and guessing it would make the test brittle.

Two things can block a start: the backup file and the records in memory. If the test kept both in place throughout, a check that looked at only one of them would pass. So I remove the file and expect a refusal for the memory alone, then empty the table, put the file back and expect a refusal for the file alone. Finally I remove the file again, and the command must succeed. That last step shows that the refusals come from the old data and not from a command that refuses regardless.

The existing test of a Stop that arrives while the timer's backup waits already expects `startButton()` to be refused inside the hook. I add the same expectation for `startCommand()` directly after it. At that moment the final backup is still pending and the table holds records, so a command that got through would start a new run over rows that are not yet on disk. The hook is already in the right state, so one more check there is cheaper than building the scenario again.

For errors I use the difference log, with a control file that cannot be deleted. The run lasts 301 seconds, which gives one record and ends before the periodic backup is due, so the only report can come from the stop itself. I expect exactly one notice with the known control-file text and no message box. The record must still be in both files, so each has two lines, the header and the record. I do not assert the text that `stopCommand()` returns here, because I have not settled whether a stop that hit a backup error also mentions it there.

The present resume test ends by checking that the total cost is `1.0 + 5 / 1000.0` after one more pulse. That pins down the price being carried on, but not the elapsed seconds, the revolution count, the comment or the file. A resumed run that began its seconds again at zero or rewrote the file from the top would satisfy that check.

The new resume test makes five pulses, runs for 600 seconds from 1000.4 and stops at 1600.4 with two records on disk. It resumes at the same instant with the original start time, adds one pulse and runs for 301 seconds. The third record must then show 900 logging seconds, 6 revolutions in total and 1 in its own interval, and it must carry the comment handed to `ResumeLogging()`. A resumed run that started from nothing would give 300 seconds and 1 revolution instead.

I resume without a gap on purpose. With a gap, the expected seconds would depend on whether the time the program was down counts, and that is a separate question which this test should not decide by accident. The test also listens to `runStarted` and expects it once with the original start time, because other parts of the program probably take the beginning of the run from it. For the file, the strictest simple check is that its bytes equal the old content followed by `line(3)`, which rules out a second header, a repeated row and a rewrite together.

The fixture's comment has to change too, since runs now begin and end through commands and a resume as well as the buttons. The existing expectations all stay as they are, and the new cases use only the fake clock and pump, the scripted dialogs, the failure-capable file system and the test's own folder. If one of them fails, the first thing to check is whether the engine departs from what its declarations promise for commands and resumed runs.

@@ -14,7 +14,8 @@
 namespace {
 
 // A logging run at 1000 revs/kWh and 15.0 per kWh with the camera running, driven through the fake clock,
-// pulses and timer ticks only.
+// pulses and timer ticks. It begins and ends as the buttons, a command or a resume after a restart
+// would have it.
 struct LoggingTest : RunFixture
 {
     // The engine shares the fixture's context. SetUp sets the settings before load() so that the
@@ -38,6 +39,15 @@
         t.clock.setTimer(timer);
         ASSERT_TRUE(engine.startButton());
     }
+    // The same start from a command, where no one can be asked: an empty text means that logging started.
+    void startByCommand(double timer = 1000.4)
+    {
+        t.clock.setTimer(timer);
+        ASSERT_EQ(engine.startCommand(), "");
+    }
+    // No message box was shown. The scripted dialogs answer Ok or Yes by themselves, so a question asked by
+    // mistake would otherwise go unnoticed.
+    bool nobodyAsked() const { return t.dialogs.shown.empty(); }
     void runFor(double seconds, double step = 0.2) { tickFor(engine, seconds, step); }
     // Drives the pulse signal as a mark passing would. The light level of 7 is what appears in
     // each record's last numeric column.
@@ -178,6 +188,40 @@
     EXPECT_EQ(t.ctx.logging.totalCost, 1.0 + 5 / 1000.0);
 }
 
+TEST_F(LoggingTest, AResumedRunAsksNothingAndGoesOnFromItsLastRecordInMemoryAndOnDisk)
+{
+    start(1000.4);
+    const QDateTime started = t.ctx.logging.startTime;
+    for (int i = 0; i < 5; ++i)
+        pulse();
+    runFor(600); // 1600.4
+    engine.stopButton();
+    ASSERT_EQ(data().count(), 2);
+    const QByteArray store = bytes("DATASTOR.DTA");
+    ASSERT_EQ(lines("DATASTOR.DTA").size(), 3);
+
+    QList<QDateTime> begun;
+    QObject::connect(&engine, &LoggingEngine::runStarted, &engine, [&](const QDateTime& at) { begun << at; });
+    // Resumed at once, so no time is missing between the second record and the third.
+    engine.ResumeLogging(started, QStringLiteral("resumed after a restart"));
+    EXPECT_TRUE(t.ctx.blnGlobalLoggingRunning && nobodyAsked());
+    EXPECT_EQ(begun, QList<QDateTime>{started}) << "the run's own start, not the time of the resume";
+    EXPECT_EQ(data().count(), 2) << "the old records stay";
+
+    pulse();
+    runFor(301);
+    ASSERT_EQ(data().count(), 3);
+    const LogRecord& third = data().row(3);
+    // 600 seconds and 5 revolutions from before, 300 seconds and 1 revolution since.
+    EXPECT_EQ(std::tuple(third.LoggingSeconds, third.LoggingTotalPulse, third.PulsesThisInterval),
+              std::tuple(900, 6, 1));
+    EXPECT_EQ(third.UserComment, "resumed after a restart");
+
+    // The file keeps what it held and gains the third record: no second header and no repeated row.
+    engine.stopButton();
+    EXPECT_EQ(bytes("DATASTOR.DTA"), QByteArray(store + line(3)));
+}
+
 TEST_F(LoggingTest, TheScheduleFollowsTheWallClockThroughADaylightSavingChange)
 {
     const ScopedEnv london("TZ", "Europe/London");
@@ -252,6 +296,22 @@
               std::pair(qint16{1}, 15.0));
 }
 
+TEST_F(LoggingTest, ARunStartedAndStoppedByCommandBacksUpEveryRowWithoutAMessage)
+{
+    startByCommand();
+    EXPECT_TRUE(t.ctx.blnGlobalLoggingRunning);
+    runFor(900.2);
+    ASSERT_EQ(data().count(), 3);
+    // The header and the records at 300 and 600: the record at 900 is still in memory only.
+    EXPECT_EQ(lines("DATASTOR.DTA").size(), 3);
+
+    EXPECT_EQ(engine.stopCommand(), "");
+    EXPECT_FALSE(t.ctx.blnGlobalLoggingRunning);
+    EXPECT_EQ(lines("DATASTOR.DTA").size(), 4);
+    EXPECT_TRUE(bytes("DATASTOR.DTA").endsWith(line(3))) << "the final backup wrote the last record";
+    EXPECT_TRUE(nobodyAsked() && t.dialogs.notices.isEmpty());
+}
+
 TEST_F(LoggingTest, FileOperationsFailingTwiceLoseNothingAndAStartCancelledAtTheSecondQuestionResetsNothing)
 {
     t.ctx.settings.WRITE_DIFF_LOG_FILE = true;
@@ -283,6 +343,35 @@
     // A start that is not cancelled clears the table.
     EXPECT_TRUE(engine.startButton());
     EXPECT_EQ(data().count(), 0);
+}
+
+TEST_F(LoggingTest, AStartCommandIsRefusedWhileOldRecordsAreInMemoryOrOnDiskAndResetsNothing)
+{
+    start();
+    runFor(600);
+    engine.stopButton();
+    const QByteArray store = bytes("DATASTOR.DTA");
+    const auto refused = [&] {
+        const bool reasonGiven = !engine.startCommand().isEmpty();
+        return reasonGiven && !t.ctx.blnGlobalLoggingRunning && nobodyAsked();
+    };
+    EXPECT_TRUE(refused()) << "records in memory and on disk";
+    EXPECT_EQ(data().count(), 2);
+    EXPECT_EQ(bytes("DATASTOR.DTA"), store);
+
+    // Either of the two is enough for a refusal.
+    ASSERT_TRUE(QFile::remove(path("DATASTOR.DTA")));
+    EXPECT_TRUE(refused()) << "records in memory only";
+    EXPECT_EQ(data().count(), 2);
+    t.ctx.varGlobalDataArray.resetPointer();
+    write("DATASTOR.DTA", store);
+    EXPECT_TRUE(refused()) << "records on disk only";
+    EXPECT_EQ(bytes("DATASTOR.DTA"), store);
+
+    // With both gone there is nothing left to ask about.
+    ASSERT_TRUE(QFile::remove(path("DATASTOR.DTA")));
+    EXPECT_EQ(engine.startCommand(), "");
+    EXPECT_TRUE(t.ctx.blnGlobalLoggingRunning && nobodyAsked());
 }
 
 // The message waits for OK while the timer goes on ticking: an hour of it holds up no record.
@@ -340,6 +429,23 @@
     EXPECT_EQ(lines("DATASTOR.DTA").size(), 8);
 }
 
+TEST_F(LoggingTest, AStopCommandReportsABackupErrorAsANoticeThatWaitsForNoOne)
+{
+    t.ctx.settings.WRITE_DIFF_LOG_FILE = true;
+    t.files.fail(FaultyFileIo::Op::Remove, path("DIFFLOG.CTL"));
+    startByCommand();
+    runFor(301); // one record, and no backup from the timer yet
+    EXPECT_TRUE(t.dialogs.notices.isEmpty());
+
+    engine.stopCommand();
+    EXPECT_FALSE(t.ctx.blnGlobalLoggingRunning);
+    EXPECT_EQ(t.dialogs.notices,
+              QStringList{"Error writing log interface file to disk: Couldn't delete control file\r\n\r\n"});
+    EXPECT_TRUE(nobodyAsked()) << "no box waits for an OK that nobody gives";
+    // The header and the record reached both files all the same.
+    EXPECT_EQ(std::tuple(lines("DATASTOR.DTA").size(), lines("DIFFLOG.DTA").size()), std::tuple(2, 2));
+}
+
 TEST_F(LoggingTest, ATickArrivingWhileTheMinuteOrABackupWaitsStartsNothingNew)
 {
     // Two failed opens make the backup at 600 wait twice before it succeeds.
@@ -384,6 +490,7 @@
         DoWriteLogevent(t.ctx);
         engine.stopButton();
         EXPECT_FALSE(engine.startButton()) << "refused until the final backup is on disk";
+        EXPECT_FALSE(engine.startCommand().isEmpty()) << "a command is refused as well, with a reason";
         EXPECT_FALSE(engine.display().startEnabled);
     };
     runFor(0.4);
